The operations test for the LWE HomEvaluator runs each row a second time with `cx` as the output. For `add` and `sub` of two ciphertexts that covers the first operand alone, and the across-levels rows do not use `cx` as an operand at all. HomEvaluator promises that the output may be one of the inputs, so the test should also check these operations when the second operand, or either operand of an across-levels call, receives the result. It should also cover a ciphertext combined with itself, and `add` and `sub` across levels with the operands in the opposite order.

The table-driven test runs each row's `op` into a separate output and then once more with `cx` as the output, comparing `streamBytes` of the two results. For `ev.add(cx, cy, o)` and `ev.sub(cx, cy, o)` this second run aliases the first operand. The second operand `cy` is declared const, so it cannot be an output at all. The across-levels rows read `cx_low` and `cy_high`, so passing `cx` there only supplies another unrelated output, although the failure message says "output aliasing x".

The HomEvaluator header states that `out` may be one of the inputs, and that operands at different levels meet at the lower one after the other is brought down by `levelDown`. That is where aliasing matters most, because an intermediate result has to live somewhere before both operands are consumed. An implementation that put the lowered ciphertext into `out` first would be correct for separate outputs and wrong as soon as `out` is the operand still to be read.

The values in the test make this concrete. With `x = 1.75` and `y = -0.625`, the across-levels `add` should give 1.125 at level `low`. If the evaluator wrote the lowered `cy_high` into `out` while `out` was `cx_low`, it would then add y to y and return -1.25. The present rows pass either way, since `cx` is neither operand. With `cx_low` itself as the output, the decryption no longer matches that of the separate output and the row fails. In the same way, a `sub` that first copied `cx` into `out` would return 0 instead of 2.375 when `out` is `cy`, and this too goes unnoticed today.

I give `Row` one more member, `operands`, which lists the operands other than `cx` that should also serve as the output. It defaults to an empty vector, so rows that only involve `cx` keep their present form and their present check. The alternative is a separate test with its own calls, but it would repeat the expected values, levels and counters that the rows already carry. `cy`, `cx_low` and `cy_high` lose their const so that their addresses can go into the list; the order of the encryptions stays the same.

For these operands I do not compare `streamBytes`. `cx_low` starts at another level than a new ciphertext, as does `cy_high` where the chain goes above its level, and the record format accepts a body array of anything from level + 1 words up to the full chain length. Equal residues could therefore probably still serialise differently, and the header makes no promise about that. Instead I compare the level, the rescale counter, the body residue of every prime up to the level, and the decrypted value. Evaluation draws no randomness, so the decryption should agree exactly, error included, and `EXPECT_EQ` on the doubles is the right strength. The byte comparison for `cx` stays as it is.

The level comparison has to be an `ASSERT_EQ`, because the loop over `getBxData()` runs up to the level of `out` and must not read past a shorter array. Each operand is copied before the run and restored afterwards, as already happens for `cx`, so later rows and the second operand in the list start from the original ciphertexts. The trace names the operand by its level, which tells `cx_low` and `cy_high` apart.

The order of the levels matters as well. Today `add` across levels has the lower operand first and `sub` has it second, so each operation exercises only one of the two orders. I add the opposite order for both, and `sub(cx_low, cy_high)` should give 2.375 at level `low`. For `sub` this also pins the sign when the subtrahend is the operand that gets lowered.

Finally, `add(cx, cx, o)` and `sub(cx, cx, o)` should give 3.5 and 0 at the top level. They need no entry in `operands`, because the existing run with `cx` as the output already makes both inputs and the output one object. The evaluator itself needs no change: everything expected here follows from its documented contract.

@@ -81,10 +81,11 @@
         // Operands at two different levels: 2 and 5 where the chain allows.
         const u64 low = top >= 5 ? 2 : 1, high = top >= 5 ? 5 : 3;
         const double x = 1.75, y = -0.625;
-        // Not const, because each row also runs with cx as its own output.
+        // Not const, because each row also runs with cx as its output, and the rows of two
+        // operands with the others too.
         Ciphertext cx = s.encrypt(x, top);
-        const Ciphertext cy = s.encrypt(y, top);
-        const Ciphertext cx_low = s.encrypt(x, low), cy_high = s.encrypt(y, high);
+        Ciphertext cy = s.encrypt(y, top);
+        Ciphertext cx_low = s.encrypt(x, low), cy_high = s.encrypt(y, high);
         const HomEvaluator &ev = s.evaluator;
         struct Row {
             const char *name;
@@ -92,6 +93,8 @@
             double expected;
             u64 level;
             int counter;
+            // The operands other than cx; each also serves as the output in a run of its own.
+            std::vector<Ciphertext *> operands = {};
         };
         // Each row gives the expected value, level and counter. Additions across levels land at
         // the lower level. Integer multipliers and near-integers such as 3.000000001 keep the
@@ -101,12 +104,19 @@
             {"negate", [&](Ciphertext &o) { ev.negate(cx, o); }, -x, top, 0},
             {"add constant", [&](Ciphertext &o) { ev.add(cx, 2.5, o); }, x + 2.5, top, 0},
             {"sub constant", [&](Ciphertext &o) { ev.sub(cx, 2.5, o); }, x - 2.5, top, 0},
-            {"add", [&](Ciphertext &o) { ev.add(cx, cy, o); }, x + y, top, 0},
-            {"sub", [&](Ciphertext &o) { ev.sub(cx, cy, o); }, x - y, top, 0},
+            {"add", [&](Ciphertext &o) { ev.add(cx, cy, o); }, x + y, top, 0, {&cy}},
+            {"sub", [&](Ciphertext &o) { ev.sub(cx, cy, o); }, x - y, top, 0, {&cy}},
+            // With cx as the output, both inputs and the output are one object.
+            {"add to itself", [&](Ciphertext &o) { ev.add(cx, cx, o); }, 2 * x, top, 0},
+            {"sub from itself", [&](Ciphertext &o) { ev.sub(cx, cx, o); }, 0.0, top, 0},
             {"add across levels", [&](Ciphertext &o) { ev.add(cx_low, cy_high, o); }, x + y, low,
-             0},
+             0, {&cx_low, &cy_high}},
+            {"add across levels, lower second", [&](Ciphertext &o) { ev.add(cy_high, cx_low, o); },
+             x + y, low, 0, {&cx_low, &cy_high}},
             {"sub across levels", [&](Ciphertext &o) { ev.sub(cy_high, cx_low, o); }, y - x, low,
-             0},
+             0, {&cx_low, &cy_high}},
+            {"sub across levels, lower first", [&](Ciphertext &o) { ev.sub(cx_low, cy_high, o); },
+             x - y, low, 0, {&cx_low, &cy_high}},
             {"multInteger 0", [&](Ciphertext &o) { ev.multInteger(cx, 0, o); }, 0.0, top, 0},
             {"multInteger 1", [&](Ciphertext &o) { ev.multInteger(cx, 1, o); }, x, top, 0},
             {"multInteger -1", [&](Ciphertext &o) { ev.multInteger(cx, -1, o); }, -x, top, 0},
@@ -154,6 +164,22 @@
             EXPECT_EQ(streamBytes(cx), streamBytes(out)) << "output aliasing x";
             // Restores x so the next row starts from the original ciphertext.
             cx = saved;
+            // The other operands likewise. They may start at another level than out did, so the
+            // residues are compared and not the saved bytes, which may depend on the storage.
+            for (Ciphertext *operand : row.operands) {
+                SCOPED_TRACE(::testing::Message()
+                             << "output aliasing the operand at level " << operand->getLevel());
+                const Ciphertext original = *operand;
+                row.op(*operand);
+                // Asserted, because the loop below reads one residue per prime of this level.
+                ASSERT_EQ(operand->getLevel(), out.getLevel());
+                EXPECT_EQ(operand->getRescaleCounter(), out.getRescaleCounter());
+                for (u64 i = 0; i <= out.getLevel(); ++i)
+                    EXPECT_EQ(operand->getBxData()[i], out.getBxData()[i]) << "prime " << i;
+                // Exact: equal ciphertexts carry the same error.
+                EXPECT_EQ(s.decrypt(*operand), s.decrypt(out));
+                *operand = original;
+            }
         }
 
         // Multiplying by plus or minus one copies or negates bit for bit.
